When the in-flight window fills, the producer should sleep through to the half-window mark and be woken once for it. Today the consumer can enter the kernel for every event it counts between that mark and the moment the producer runs again. A producer about to sleep is also turned back whenever the consumer counts another event first. Both costs land in the figures the benchmark measures. A full window should cost one sleep and one wake in the ordinary case, with the same events admitted at the same counts and no risk of a missed wake-up.

The window lets the producer raise an event only while fewer than `size` events are in flight. When the window is full, the producer computes `wakeAt` as `sent - size / 2`, publishes it, sets `producerAsleep`, and waits with `FUTEX_WAIT` until `consumed` reaches that count. The consumer adds one to `consumed` per event and issues `FUTEX_WAKE` if the flag is set and the count has reached `wakeAt`. The header promises that a full window costs one wake-up per half window, not one per event, and the present handshake does not quite keep that promise.

The first problem is on the consumer side. Only the producer clears `producerAsleep`, and it does so after it has been scheduled again and has left its loop. Until then the consumer keeps finding the flag set and the count at or past `wakeAt`, so each further event makes another `FUTEX_WAKE` call. Those calls wake nobody new, yet they are system calls on the consumer's path, which is exactly what the half-window rule is meant to avoid.

The second problem is on the producer side. It waits on `consumed` itself, with the value `seen` that it has just read. A futex wait returns at once if the word no longer holds the expected value, and `consumed` changes with every event. If the consumer counts an event between the producer's load and its wait, the producer goes round the loop again, although the new count may still be short of `wakeAt`. With a fast consumer this can happen several times before the producer really sleeps.

Take a window of 4 with `sent` at 4 and `consumed` at 0, so `wakeAt` is 2. Under the present lines, if the producer is asleep and slow to be scheduled, the consumer calls `FUTEX_WAKE` at counts 2, 3 and 4, which is three calls for one sleep. If instead the producer reads 0 and the consumer moves the counter to 1 before the wait begins, the wait fails immediately and the producer has to look again.

Both problems go away if the flag becomes the word the producer sleeps on and the consumer lowers it when it decides to wake. In the first case above, the consumer reaches 2, swaps the flag from 1 to 0 and makes one call; at 3 and 4 it finds the flag at 0 and does nothing more. In the second case, the step from 0 to 1 leaves the flag at 1, so the wait still succeeds and the producer sleeps until count 2.

A smaller fix would be to have the consumer wake only when its count equals `wakeAt`. With one consumer, a single count matches, so the repeated wakes would stop. The producer would still be waiting on a word that changes with every event, though, so the aborted waits would remain. Lowering the flag while still sleeping on `consumed` has the same gap. Moving the sleep to the flag settles both halves with one mechanism.

The ordering that prevents a lost wake-up has to survive. The producer still raises the flag before it looks at `consumed`, and the consumer still adds before it reads the flag. With sequentially consistent atomics, either the consumer sees the flag or the producer's look sees the add. If the consumer lowers the flag after that look but before the wait, the futex word is 0 instead of the expected 1, so the wait returns and the producer reads the counter again.

Letting the consumer lower the flag brings one new case. In the same window of 4, the consumer counts 2, reads the flag and `wakeAt` of 2, and is then preempted. The producer finds count 2 by itself, lowers the flag, fills the window up to `sent` 6, publishes a `wakeAt` of 4 and raises the flag again. When the consumer resumes, its exchange lowers the flag of this later sleep. The producer must therefore not take a lowered flag as proof that there is room. It checks the counter, sees 2 against 4, raises the flag and looks once more before sleeping. That early return costs an extra round but can never admit an event too soon.

For the same reason, the producer should check the counter on waking before it raises the flag again. If it raised the flag first on every pass, the consumer could see it at count 3 and make the redundant wake I want to remove. Interrupted waits go through the same check. The comparison of counts is needed on both sides, so I put it in one small helper that keeps the signed difference and therefore still works when the 32-bit counter wraps.

The structure keeps its fields and their order, so the mapping does not change. Its comment does need correcting, because it says each line is written by one side only, and the flag now has two writers. The futex calls stay non-private, since the two sides may map the file separately. The producer plugin calls `BenchWindowAwaitRoom` and the consumer plugin calls `BenchWindowConsumed`, and neither needs to change.

A test should pin down the admission counts with the two sides on separate threads: with a window of 4 full at count 0, the fifth event is still held at count 1 and goes through once the count reaches 2. A long run with small windows, including a window of 1 where `wakeAt` equals `sent`, should finish without hanging, since that stresses the flag being lowered late. The number of wake calls is not visible through these functions, so checking it probably needs a system call trace.

@@ -10,12 +10,20 @@
 #include <unistd.h>
 
 /* The counter, and the producer's flag with the count it waits for, on
- * lines of their own: each is written by one side only. */
+ * lines of their own. Only the consumer writes the counter. The flag is the
+ * word the producer sleeps on: the producer raises it, either side lowers
+ * it. */
 struct BenchWindowShared {
     _Alignas(64) atomic_uint consumed;
     _Alignas(64) atomic_uint producerAsleep;
     atomic_uint wakeAt;
 };
+
+/* Whether the counter is at `wakeAt` or past it, also across its wrap. */
+static int Reached(unsigned consumed, unsigned wakeAt)
+{
+    return (int)(consumed - wakeAt) >= 0;
+}
 
 int BenchWindowOpen(BenchWindow* window, const char* dir, uint32_t size)
 {
@@ -58,6 +66,28 @@
     }
 }
 
+/* Producer: sleeps until the counter reaches `wakeAt`; returns the counter. */
+static unsigned SleepUntilConsumed(struct BenchWindowShared* shared, unsigned wakeAt)
+{
+    unsigned seen = atomic_load(&shared->consumed);
+
+    atomic_store(&shared->wakeAt, wakeAt);
+    /* A lowered flag alone proves nothing, as the consumer may have meant an
+     * earlier sleep: only the counter ends the loop. */
+    while (!Reached(seen, wakeAt)) {
+        /* Flag first, then look: either the consumer sees the flag after
+         * its add, or this look sees the add. */
+        atomic_store(&shared->producerAsleep, 1);
+        seen = atomic_load(&shared->consumed);
+        if (!Reached(seen, wakeAt)) {
+            syscall(SYS_futex, &shared->producerAsleep, FUTEX_WAIT, 1, NULL, NULL, 0);
+            seen = atomic_load(&shared->consumed);
+        }
+    }
+    atomic_store(&shared->producerAsleep, 0);
+    return seen;
+}
+
 void BenchWindowAwaitRoom(BenchWindow* window)
 {
     struct BenchWindowShared* shared = window->shared;
@@ -68,23 +98,23 @@
         window->consumed = atomic_load(&shared->consumed);
         if (window->sent - window->consumed >= window->size) {
             /* Full: sleep until half of it is consumed. */
-            const unsigned wakeAt = window->sent - window->size / 2;
-            atomic_store(&shared->wakeAt, wakeAt);
-            /* Flag first, then look: either the consumer sees the flag
-             * after its add, or this look sees the add. */
-            atomic_store(&shared->producerAsleep, 1);
-            for (;;) {
-                const unsigned seen = atomic_load(&shared->consumed);
-                if ((int)(seen - wakeAt) >= 0) {
-                    break;
-                }
-                syscall(SYS_futex, &shared->consumed, FUTEX_WAIT, seen, NULL, NULL, 0);
-            }
-            atomic_store(&shared->producerAsleep, 0);
-            window->consumed = atomic_load(&shared->consumed);
+            window->consumed = SleepUntilConsumed(shared, window->sent - window->size / 2);
         }
     }
     ++window->sent;
+}
+
+/* Consumer: wakes the producer if it sleeps and `consumed` is enough. */
+static void WakeProducer(struct BenchWindowShared* shared, unsigned consumed)
+{
+    if (atomic_load(&shared->producerAsleep) == 0 || !Reached(consumed, atomic_load(&shared->wakeAt))) {
+        return;
+    }
+    /* Lowering the flag here makes this the only wake of the sleep, however
+     * many events are counted before the producer runs again. */
+    if (atomic_exchange(&shared->producerAsleep, 0) != 0) {
+        syscall(SYS_futex, &shared->producerAsleep, FUTEX_WAKE, 1, NULL, NULL, 0);
+    }
 }
 
 void BenchWindowConsumed(BenchWindow* window)
@@ -93,8 +123,5 @@
     if (shared == NULL) {
         return;
     }
-    const unsigned consumed = atomic_fetch_add(&shared->consumed, 1) + 1;
-    if (atomic_load(&shared->producerAsleep) != 0 && (int)(consumed - atomic_load(&shared->wakeAt)) >= 0) {
-        syscall(SYS_futex, &shared->consumed, FUTEX_WAKE, 1, NULL, NULL, 0);
-    }
+    WakeProducer(shared, atomic_fetch_add(&shared->consumed, 1) + 1);
 }
